The permission tests of the template window barely check what a clerk can still do. AddingAndDeletingNeedTheirRights withholds rights 9 and 11 together, so a window that mixed up those two rights would still pass. The clerk without right 10 is only shown to keep export. Please also pin the granted side: adding and deleting still work without right 10, and design, import and restore still work without rights 9 and 11. With only right 9 or only right 11 withheld, adding or deleting is refused while the other still works, copying included when only right 11 is missing.

The two permission tests build the same kind of operator by hand. Each makes a string of 32 "1" characters, sets some of them to "0", inserts an Employee row with the code clerk and logs in as that clerk. One test clears index 9, which is right 10. The other clears indexes 8 and 10, which are rights 9 and 11. After that, most of the checks are refusals.

The weakness is clearest in AddingAndDeletingNeedTheirRights. Both rights are missing at once, and both act_Add and act_Delete are expected to be refused. The test therefore proves that the two commands depend on something in the pair, but not which command depends on which right. The comment above the test says that adding needs right 9 and deleting needs right 11, yet nothing in the test would notice if the window had them the wrong way round.

A concrete input shows this. The present string has "0" at index 8 and at index 10. If act_Add tested right 11 and act_Delete tested right 9, both would read "0", both would answer 您没有该操作权限！, and the test would pass. With only right 9 withheld, index 8 is "0" and index 10 is "1". The mixed-up act_Add would then find its right granted and start editing, so the check for the refusal fails. That is the signal I want.

The granted side is thin as well. The clerk without right 10 is shown to keep export, but export only reads a template, so this says little about the other rights. A window that demanded right 10 for adding or deleting too would pass there. In the same way, the clerk without rights 9 and 11 is never shown to keep the commands that change a template, so a window that refused that clerk everything would pass as well.

I need clerks with different sets of missing rights, so I start with a fixture helper, loginAsClerkWithout, which takes the positions to withhold. It counts from 1, as the constants in the Rights namespace do, and does the subtraction in one place. The tests then say {10} or {9, 11} instead of showing shifted indexes with a comment to translate them. For {10} it clears index 9, and for {9, 11} it clears indexes 8 and 10, so both existing tests log in the same operator as before.

The alternative is to copy the setup block into each new test. That would make four copies of the same INSERT, each with its own off-by-one explanation, and a wrong index in one of them would quietly test a different right. I also considered a single test that loops over the rights. The helper always inserts the row with A_ID 2 and the code clerk, so a second login within one test would need that row changed or removed first. Separate tests avoid this, because each test starts on a fresh database, and their names say directly which right is missing.

For the clerk without right 10, I extend the existing test after the export check. Deleting comes first: the fake prompter answers a question with Yes or Ok when nothing is queued, so act_Delete goes through and the six rows become five. Adding comes second, because it puts the window into editing, where the row commands are probably unavailable. I only check that editing starts, since that is the point at which the right matters.

For the clerk without rights 9 and 11, I continue after the copy refusal with the row C001. Design must record exactly that code in printing.designed. Import must store the bytes of kTemplate, and restore must bring back the shipped file for C001. Comparing stored bytes is stronger than reading the last message, because it shows that the command did its work. The import also gives the restore something to undo, so the restore check cannot pass just because the design was never touched.

Then come the two single-right tests. Without right 9, act_Add gives the refusal and leaves the window out of editing, while act_Delete removes B001, the first row, and leaves five rows. Without right 11, act_Delete gives the refusal and the six rows stay, while act_Add starts editing. Between them the two tests fix which right belongs to which command, which the combined test cannot do.

Copying belongs in the second of these tests, because it depends on the same right as adding. Both commands start an edit, so the first one has to be given up before the second can be tried. act_Cancel asks for confirmation, and with an empty answer queue the fake prompter agrees, which should end the edit. I assert this before clicking btn_Copy, because otherwise the last check could pass on an edit left over from act_Add.

The exact refusal text matters in the single-right tests. I clear the prompter just before the refused command and compare the whole list of messages, as the existing loops do. A confirmation question shown before the refusal would then fail the check, as would a second message after it. For the permitted commands I check the resulting state instead, since any question they ask along the way is not what these tests are about.

None of this needs a change to the window, and no existing check becomes weaker. The expectations rest on the rights documented above the tests and on behaviour the administrator's tests probably exercise already. One thing to confirm when running them is that the current row stays on C001 after an import, because the restore check depends on it. The window declares reloadKeeping, so this is probably the case. The file comment should also mention the commands a clerk keeps, since it currently describes the permission tests as refusals.

@@ -1,7 +1,8 @@
 /*
  * Drives the list-template management window through its buttons, keys and actions. The tests
  * cover choosing and designing rows, importing and exporting files, restoring shipped designs,
- * adding, copying, editing and deleting rows, and the permission and empty-list refusals.
+ * adding, copying, editing and deleting rows, the permission and empty-list refusals, and the
+ * commands a clerk keeps while other rights are withheld.
  * DesignRecorder replaces the list print commands so design requests are only recorded. The file
  * choosers are replaced by lambdas that return openAnswer or saveAnswer and count their calls, so
  * a test sets the answer before clicking. SetUp trims tReportInfo to the six base lists, and open
@@ -78,6 +79,18 @@
         return window;
     }
     void click(TFrmReport& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+    void trigger(TFrmReport& window, const char* action) { window.findChild<QAction*>(action)->trigger(); }
+    // Logs in a clerk who holds every right of system maintenance but the withheld ones. These are
+    // positions in A_XTWH, counted from 1 as in Rights.
+    void loginAsClerkWithout(const QList<int>& withheld)
+    {
+        QString rights(32, QLatin1Char('1'));
+        for (int position : withheld)
+            rights[position - 1] = QLatin1Char('0');
+        store->main().exec("INSERT INTO Employee (A_ID, A_Code, A_Name, A_XTWH) VALUES (2, 'clerk', '张三', ?)",
+                           {rights});
+        loginAs("clerk");
+    }
     // Dereferences the find result, so the code must exist in tReportInfo.
     QByteArray contentOf(const QString& code) { return ListTemplateStore(store->main()).find(code)->content; }
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -182,11 +195,7 @@
 // maintenance. Export only reads one. Without the right nothing is asked.
 TEST_P(TemplateWindowTest, ChangingATemplateNeedsTheEditRight)
 {
-    // Rights are counted from 1, so index 9 is right 10. Every other right stays granted.
-    QString rights(32, QLatin1Char('1'));
-    rights[9] = QLatin1Char('0');
-    store->main().exec("INSERT INTO Employee (A_ID, A_Code, A_Name, A_XTWH) VALUES (2, 'clerk', '张三', ?)", {rights});
-    loginAs("clerk");
+    loginAsClerkWithout({10});
     auto window = open();
     const QByteArray before = contentOf("B001");
     openAnswer = writeFile("quote.rmf", kTemplate);
@@ -204,6 +213,12 @@
     saveAnswer = dir.filePath("out.rmf");
     click(*window, "btn_Export");
     EXPECT_EQ(prompter.lastText(), QStringLiteral("打印样式导出成功！"));
+
+    // Deleting and adding have rights of their own, which this clerk still holds.
+    trigger(*window, "act_Delete");
+    EXPECT_EQ(window->grid()->model()->rowCount(), 5);
+    trigger(*window, "act_Add");
+    EXPECT_TRUE(window->isEditing());
 }
 
 TEST_P(TemplateWindowTest, AnEmptyListRefusesEveryCommand)
@@ -299,12 +314,7 @@
 // Adding (and copying) needs right 9, deleting right 11.
 TEST_P(TemplateWindowTest, AddingAndDeletingNeedTheirRights)
 {
-    // Indexes 8 and 10 are rights 9 and 11: adding (which copying also needs) and deleting.
-    QString rights(32, QLatin1Char('1'));
-    rights[8] = QLatin1Char('0');
-    rights[10] = QLatin1Char('0');
-    store->main().exec("INSERT INTO Employee (A_ID, A_Code, A_Name, A_XTWH) VALUES (2, 'clerk', '张三', ?)", {rights});
-    loginAs("clerk");
+    loginAsClerkWithout({9, 11});
     auto window = open();
     for (const char* name : {"act_Add", "act_Delete"}) {
         prompter.clear();
@@ -317,6 +327,48 @@
     click(*window, "btn_Copy");
     EXPECT_FALSE(window->isEditing());
     EXPECT_EQ(window->grid()->model()->rowCount(), 6);
+
+    // Right 10 is still granted, so the commands that change a template work for this clerk.
+    window->grid()->setCurrentRow(1);
+    ASSERT_EQ(window->currentRow()->code, QStringLiteral("C001"));
+    click(*window, "btn_Design");
+    EXPECT_EQ(printing.designed, QStringList{"C001"});
+    openAnswer = writeFile("quote.rmf", kTemplate);
+    click(*window, "btn_Import");
+    EXPECT_EQ(contentOf("C001"), kTemplate);
+    click(*window, "btn_Restore");
+    EXPECT_EQ(contentOf("C001"), readShippedFile(":/seed/templates/list-C001.json"));
+}
+
+// Rights 9 and 11 withheld one at a time, so that neither can stand in for the other.
+TEST_P(TemplateWindowTest, DeletingWorksWithoutTheAddRight)
+{
+    loginAsClerkWithout({9});
+    auto window = open();
+    prompter.clear();
+    trigger(*window, "act_Add");
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("您没有该操作权限！")});
+    EXPECT_FALSE(window->isEditing());
+    trigger(*window, "act_Delete"); // B001, the first row
+    EXPECT_EQ(window->grid()->model()->rowCount(), 5);
+    EXPECT_FALSE(ListTemplateStore(store->main()).find("B001").has_value());
+}
+
+TEST_P(TemplateWindowTest, AddingAndCopyingWorkWithoutTheDeleteRight)
+{
+    loginAsClerkWithout({11});
+    auto window = open();
+    prompter.clear();
+    trigger(*window, "act_Delete");
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("您没有该操作权限！")});
+    EXPECT_EQ(window->grid()->model()->rowCount(), 6);
+    trigger(*window, "act_Add");
+    EXPECT_TRUE(window->isEditing());
+    // The new row is given up first, so that the copy has to start an edit of its own.
+    trigger(*window, "act_Cancel");
+    ASSERT_FALSE(window->isEditing());
+    click(*window, "btn_Copy");
+    EXPECT_TRUE(window->isEditing());
 }
 
 QM_ON_BOTH_ENGINES(TemplateWindowTest);
